IDE drives larger than about 137 GB are listed with the wrong size. The report takes the size from the 28-bit sector count, which cannot go higher, so a 500 GB drive shows as 137447 Mb. Drives with logical sectors longer than 512 bytes are also undersized, because every sector is counted as 512 bytes. A drive that sends only part of its identification data can even be sized from words left over from the drive before it. The size line should give the real capacity in these cases. Smaller drives and the report's wording should stay as they are.

The size line in ReportDrive comes from one of two sources. The first is the geometry product of words 3, 1 and 6, divided by kSectorsPerMb. When that product exceeds 8450 Mb, the code looks at words 60 and 61 instead, and it uses their 32-bit value if that gives at least one Mb. No other word of the IDENTIFY data affects the size.

Words 60 and 61 hold the number of sectors reachable with 28-bit addressing. ATA caps that number at 0x0FFFFFFF, so a larger drive reports the cap there and puts its real count in words 100 onward. Whether the drive has 48-bit addressing is stated by bit 10 of word 83. The present code never consults that bit, so every such drive collapses to the same figure.

Take a 500 GB drive with geometry 16383/16/63. The product is 16514064 sectors, or 8455 Mb, which passes the 8450 threshold. Words 61 and 60 hold 4095 and 65535, which makes 268435455 sectors, and the report prints 137447 Mb. Words 100 to 102 hold 0x6030, 0x3A38 and 0, which is 976773168 sectors. With the new code the line reads 500139 Mb.

The second cause is the divisor. kSectorsPerMb is 1953, which is only right for 512-byte sectors. A drive with longer logical sectors sets bit 12 of word 106 and gives the sector length, in 16-bit words, in words 117 and 118. A 4 TB drive with 4096-byte sectors has 976754646 of them. Reading the 48-bit count alone would replace 137447 Mb with 500130 Mb, which is still wrong by a factor of eight. That is why I handle the sector length together with the sector count: 2048 words per sector scales the count to 7814037168 sectors of 512 bytes, and the line becomes 4001043 Mb.

The third problem concerns how much of the buffer belongs to the current drive. ReportIdeDrive accepts a transfer once count reaches kLeastWords, which is 46, but the size words start at 60. IdentifyBuffer lives in the shared state record and keeps its contents from one call to the next. If a drive stops after 50 words, words 60 and 61 are whatever an earlier drive left there. Reading words up to 118 would make this worse, so ReportDrive has to know how many words arrived.

I therefore pass count to ReportDrive and from there to DriveMb and AddressableSectors. With fewer than 62 words the sector count is reported as 0, and DriveMb falls back to the geometry figure, just as the present code does when words 60 and 61 give less than one Mb. The newer fields are read only when all 256 words have arrived. A device that cuts its IDENTIFY data short is not one whose words 83 to 118 I want to trust, and a single condition is easier to check than one bound per field.

An alternative is to clear IdentifyBuffer before each attempt. That would also remove stale words, but the buffer is described as holding the last identification data, and the ATAPI probe reads its texts through IdentifyText from the same buffer. Clearing it would change what remains there after a failed attempt, and I would have to check who depends on that. Passing the count leaves the shared state alone.

The feature bits need care, because older drives may leave words 83 and 106 as 0x0000 or 0xFFFF. ATA marks these words as valid only when bit 15 is 0 and bit 14 is 1. IdentifyFlag checks those two bits before the flag itself. A buffer full of 0xFFFF would otherwise appear to announce both 48-bit addressing and long sectors; with the check it still gets its size from words 60 and 61, or 2199164 Mb, as today.

When the 48-bit count is valid, I take it only if it exceeds the 28-bit one. On a drive below the cap the two should be equal, so the choice makes no difference there. If a drive sets the flag but leaves words 100 to 102 at zero, the 28-bit count survives. I read three words because 48 bits fill exactly three, so word 103 does not enter the number.

The sector length is limited as well. It is a 32-bit field, and multiplying a 48-bit count by an arbitrary 32-bit value can overflow std::int64_t. AddressableSectors accepts only lengths above 256 words and up to 4096 words, that is, up to 8192 bytes. The largest product is then below 2 to the power of 60. A length outside that range is ignored and the sectors count as 512 bytes. Multiplying before dividing by 256 also keeps lengths that are not a multiple of 256 words accurate.

I keep the 8450 Mb threshold, now as kGeometryLimitMb. Dropping it and always preferring the sector count would be simpler, but it could shift the printed size of small drives whose geometry and sector count differ slightly. Large drives normally report 16383/16/63, which yields 8455 Mb and so reaches the new code. A drive at or below the threshold returns the geometry figure before any other word is read.

The word positions get names because several of them now take part in one calculation, and bare numbers such as 83, 106 and 117 would be hard to review. The Drive Params line uses the same names for the cylinder, head and sector words, but its text and values do not change. The size of the buffer becomes kIdentifyWords, so that the loop bound, the bound in IdentifyText and the test for a complete transfer cannot drift apart.

The controller accesses stay as they are. The loop still stops at 256 words, with the same waits, reads and pauses, and only the call to ReportDrive gains an argument. ReportIdeDrive and IdentifyText keep their signatures, so the report flow that probes the four positions and the ATAPI probe are unaffected. One limit remains: count includes a word that was read after a failed wait, because the loop stores it before it stops. For a complete transfer that can only be the last word, which has no part in the size.

Tests should pin the 500 GB case at 500139 Mb and the 4096-byte case at 4001043 Mb. A third should clear bit 14 of word 83 on the 500 GB drive and still expect 137447 Mb. The fourth should probe a large drive and then one that stops after 50 words with geometry 16383/16/63, and expect 8455 Mb for the second. A drive below the threshold with a misleading 48-bit count would confirm that small drives keep their figure.

@@ -1,5 +1,6 @@
 // IDE fixed disks: IDENTIFY DEVICE on one position of an ATA channel, the
-// drive's size, identity and geometry, the BIOS geometry and its partitions.
+// drive's size (by geometry, 28-bit or 48-bit sector count), identity and
+// geometry, the BIOS geometry and its partitions.
 #include "probes/ide.h"
 
 #include "hardware/ata.h"
@@ -16,7 +17,28 @@
 constexpr int kAttempts = 9;
 constexpr std::uint32_t kMostBusyReads = 65536;  // a 16-bit counter's worth
 constexpr int kLeastWords = 46;
-constexpr std::int64_t kSectorsPerMb = 1953;
+constexpr std::int64_t kSectorsPerMb = 1953;  // of 512 bytes
+constexpr std::int64_t kGeometryLimitMb = 8450;  // above it the sector count tells the size
+
+// The IDENTIFY data: its length and the words that tell the drive's size.
+constexpr int kIdentifyWords = 256;
+constexpr int kWordCylinders = 1;
+constexpr int kWordHeads = 3;
+constexpr int kWordTrackSectors = 6;
+constexpr int kWordSectors28 = 60;  // two words
+constexpr int kWordCommandSets = 83;
+constexpr int kWordSectors48 = 100;  // three words
+constexpr int kWordSectorFormat = 106;
+constexpr int kWordSectorLength = 117;  // two words, the length in 16-bit words
+
+// Feature words are valid when their two top bits are 01.
+constexpr std::uint16_t kValidMask = 0xC000;
+constexpr std::uint16_t kValidMark = 0x4000;
+constexpr std::uint16_t kHas48BitAddressing = 0x0400;  // in kWordCommandSets
+constexpr std::uint16_t kHasLongSectors = 0x1000;      // in kWordSectorFormat
+
+constexpr std::int64_t kBaseSectorLength = 256;   // 512 bytes in words
+constexpr std::int64_t kMostSectorLength = 4096;  // longer ones are not believed
 
 void QueryBiosGeometry(int driveIndex) {
   Registers r;
@@ -35,19 +57,58 @@
                                                   : std::to_string(value);
 }
 
-void ReportDrive(int driveIndex) {
+// `words` words of the IDENTIFY data as one number, the low word first.
+std::int64_t IdentifyNumber(int firstWord, int words) {
+  std::int64_t value = 0;
+  for (int i = firstWord + words - 1; i >= firstWord; --i)
+    value = value * 65536 + State().IdentifyBuffer[i];
+  return value;
+}
+
+// Whether a feature word is valid and has `flag` set; 0x0000 and 0xFFFF,
+// which older drives leave there, are not valid.
+bool IdentifyFlag(int word, std::uint16_t flag) {
+  const std::uint16_t value = State().IdentifyBuffer[word];
+  return (value & kValidMask) == kValidMark && (value & flag) != 0;
+}
+
+// The drive's sector count in units of 512 bytes, 0 when the `received` words
+// do not reach it. The newer fields count only in a complete transfer.
+std::int64_t AddressableSectors(int received) {
+  if (received < kWordSectors28 + 2) return 0;
+  std::int64_t sectors = IdentifyNumber(kWordSectors28, 2);
+  if (received < kIdentifyWords) return sectors;
+  if (IdentifyFlag(kWordCommandSets, kHas48BitAddressing)) {
+    const std::int64_t sectors48 = IdentifyNumber(kWordSectors48, 3);
+    if (sectors48 > sectors) sectors = sectors48;
+  }
+  if (IdentifyFlag(kWordSectorFormat, kHasLongSectors)) {
+    const std::int64_t length = IdentifyNumber(kWordSectorLength, 2);
+    if (length > kBaseSectorLength && length <= kMostSectorLength)
+      sectors = sectors * length / kBaseSectorLength;
+  }
+  return sectors;
+}
+
+std::int64_t DriveMb(int received) {
   const std::uint16_t* w = State().IdentifyBuffer;
   // In 64 bits: three 16-bit words multiplied overflow 32.
-  std::int64_t mb = static_cast<std::int64_t>(w[3]) * w[1] * w[6] / kSectorsPerMb;
-  if (mb > 8450) {
-    std::int64_t sectors = static_cast<std::int64_t>(w[61]) * 65536 + w[60];
-    if (sectors / kSectorsPerMb > 0) mb = sectors / kSectorsPerMb;
-  }
+  const std::int64_t geometryMb = static_cast<std::int64_t>(w[kWordHeads]) * w[kWordCylinders] *
+                                  w[kWordTrackSectors] / kSectorsPerMb;
+  if (geometryMb <= kGeometryLimitMb) return geometryMb;
+  const std::int64_t sectorMb = AddressableSectors(received) / kSectorsPerMb;
+  return sectorMb > 0 ? sectorMb : geometryMb;
+}
+
+// `received`: how many words of the IDENTIFY data came from this drive.
+void ReportDrive(int driveIndex, int received) {
+  const std::uint16_t* w = State().IdentifyBuffer;
+  const std::int64_t mb = DriveMb(received);
   AddLine("IDE Drive " + IntToText(State().IdeDriveCount) + ": " + NumberText(mb) + " Mb");
   AddLine(" Info: " + SqueezeBlanks(IdentifyText(27, 46)) + ", Serial#: " + IdentifyText(10, 19) +
           ", Firmware: " + IdentifyText(23, 26));
-  AddLine(" Drive Params: " + IntToText(w[1]) + " Cyl, " + IntToText(w[3]) + " Hd, " +
-          IntToText(w[6]) + " Sect");
+  AddLine(" Drive Params: " + IntToText(w[kWordCylinders]) + " Cyl, " +
+          IntToText(w[kWordHeads]) + " Hd, " + IntToText(w[kWordTrackSectors]) + " Sect");
   if (mb < 8415 && driveIndex >= 0 && driveIndex <= 3)
     AddLine(" BIOS  Params: " + IntToText(State().BiosGeometry.cylinders[driveIndex]) + " Cyl, " +
             IntToText(State().BiosGeometry.heads[driveIndex]) + " Hd, " +
@@ -67,7 +128,7 @@
 
 std::string IdentifyText(int firstWord, int lastWord) {
   std::string text;
-  for (int i = firstWord; i <= lastWord && i >= 0 && i < 256; ++i) {
+  for (int i = firstWord; i <= lastWord && i >= 0 && i < kIdentifyWords; ++i) {
     text += static_cast<char>(State().IdentifyBuffer[i] >> 8);
     text += static_cast<char>(State().IdentifyBuffer[i] & 0xFF);
   }
@@ -108,7 +169,7 @@
     bool requesting = true;
     // The buffer holds 256 words: a device still requesting data after them
     // is taken as done, the rest of its data left unread.
-    while (!failed && requesting && count < 256) {
+    while (!failed && requesting && count < kIdentifyWords) {
       WaitNotBusy(failed, basePort);
       std::uint8_t status = PortInByte(basePort + ata::kStatus);
       Pause(kPortPause);
@@ -124,7 +185,7 @@
     failed = count < kLeastWords;
     if (!failed) {
       ++State().IdeDriveCount;
-      ReportDrive(driveIndex);
+      ReportDrive(driveIndex, count);
       ListPartitions(State().IdeDriveCount, 1);
     }
   }
